The ".drv" tests open every saved file in one way only: the whole content goes to `readHeader` and then to `parse`. `VfFile` can also decode the document while it reads the file and take the device and the runs from that document, and no test here covers that path. Every test that opens a file should run both ways and expect the same outcome. Please also cover a digest that does not match, a document that is a list, an over-long text and a run of another model, because a damaged or foreign file must not open silently.

The `open` helper writes the bytes to a temporary file, checks that the reader is a `Dravo2File`, opens it with `QIODevice::ReadOnly` and calls `readAll`. The same byte array then goes to `readHeader` and, when a device comes back, to `parse`. That is one complete route through `VfFile`, and it is the only one these tests take. The comment above the helper says it opens the file as the application does, which claims more than one route can support.

`VfFile` declares a second route. `readDocument` decodes the envelope while it reads the opened file and fills a `QJsonObject`. `readHeader` has an overload that takes this object, and `parseDocument` builds the runs from it. The class describes this as the way a day's file is read, so it is probably the one that matters most for long runs. A fault confined to it, such as samples given to the wrong run or a refusal that leaves the status at 0, would pass every test in this file today.

The two routes are meant to be equivalent, so I don't want a separate, thinner set of tests for the second one. Whatever the tests expect of a file should hold whichever way it is read. The choice of route therefore belongs beside the tests, as a dimension they all run over, and not inside any single test.

Qt Test has a mechanism for exactly this: `initTestCase_data` defines global rows, and every test function runs once for each of them. A bool column `asDocument` with the rows "whole content" and "decoded document" is enough, and `open` can fetch the value itself with `QFETCH_GLOBAL`. The signature of `open` stays as it is, so no call to it has to change, and a failure report carries the name of the global row that was active.

The alternative is to let `open` read the file both ways and compare the two chains. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a `Chain`. I would need some extra signal for disagreement, and a failure would then say that the routes differ without saying which one is wrong. Passing the route as an argument would also work, but every caller would have to supply it, and a future test could easily forget one of the two.

Inside the helper I split the reading into two small functions. `runsOfContent` keeps the present sequence, including the rule that `parse` runs only when a device came back. `runsOfDocument` calls `readDocument` first and returns an empty chain when that fails, then asks for the device, and calls `parseDocument` only when there is one. In both functions the device is held by a `unique_ptr`, so it is released on every path.

Opening stays in `open`, because a file that cannot be opened has to leave the caller's status untouched, as it does now. The content route keeps `open(QIODevice::ReadOnly)`. The document route uses `openForReading`, since `readDocument` is documented for a file opened for reading and that function is the class's own way to do it. Closing the file and copying its status come after either route, so a refusal is reported from the same place in both cases.

The chain of three runs deserves one sharper check. The document route may make samples while the text is being decoded, so the natural mistake is a sample list that ends up with the wrong run. The JSON comparison would notice that, but its failure message is hard to read. Checking the log counts 12, 1 and 31 beside the indexes 3, 5 and 8 points at the run concerned. If the first two lists were exchanged, the run with index 3 would have 1 log where 12 are expected.

The refusals need a test of their own, with the content and the expected status as columns. For a digest that does not match, I join line 1 of a document with one run to the `lineEnd` of a document with two runs. Both halves are well formed, so only the digest can be at fault. Going by what `VfFile` declares, the content route gets no device from `readHeader`, while the document route gets false from `readDocument`. In both cases the chain must be empty and the status must be `DigestMismatch`, which is 1.

The other refusals expect `Malformed`, which is 2. One file holds a JSON list where the document's object belongs. Another has a label one character longer than `DataFileEnvelope::MaxTextLength`. Two more contain a run whose `deviceName` is another model's: in one it is the only run, and in the other it follows a run of the right model. The last case matters because a reader that checked only the head of the chain would accept the file, or would hand back a chain of one run.

These rows need a control. If the base run were refused for some unrelated reason, every row expecting 2 would pass without proving anything. So the first row writes that run unchanged and expects status `Ok` with a chain. The test then compares `bool(opened)` with whether the expected status is `Ok`, and the accepted and refused rows share one body.

The text limit should be pinned from both sides. The over-long label is refused, so a label of exactly `MaxTextLength` characters has to read back whole. That case fits among the rows for changed keys, next to the empty label, because the test there already inserts a value and compares what is read back. I use the constant for both lengths, so the tests follow the limit if it ever moves.

I considered including a file cut off before its digest and one with extra bytes after it. The envelope's description says that nothing follows line 2, but it does not say whether such a file counts as a digest mismatch or as malformed. I would be guessing the status, so I leave both out. The cases I do include each have a status that follows from the declared behaviour of the envelope or of `parse`.

Two comments become false and have to be corrected along with the code. The text at the top of the file describes a single reading sequence and says that a refused file gives status 2; it needs both routes and the separate status 1 for the digest. The comment on `open` should say that the global row decides the route. The cost of the whole change is that every test runs twice, the simulated download included. Those runs hold 44 records in total, so I consider that acceptable.

@@ -3,8 +3,10 @@
  * the listed runs in a RunChain, runObjects turns each run of a chain into its JSON, and
  * fileContent wraps the device JSON and the run objects with DataFileEnvelope. open writes the
  * content to a temporary file, lets FileFactory pick the reader by extension, reads the header,
- * parses the runs only when the header gave a device, and reports the reader's status. The tests
- * expect status 0 for an accepted file and 2, with no chain, for a refused one.
+ * parses the runs only when the header gave a device, and reports the reader's status. Every test
+ * runs once for each way of reading: from the whole content, and from the document decoded while
+ * the file is read. Both must give the same: status 0 for an accepted file; for a refused one no
+ * chain, with status 1 when its digest does not match and 2 when it is malformed.
  */
 #include "DataFileEnvelope.h"
 #include "DeviceDateTime.h"
@@ -69,7 +71,30 @@
             DataFileEnvelope::document(QStringLiteral("test"), device.toJson(), runs));
     }
 
-    // Opens `content` as a ".drv" file, as the application does.
+    // Reads the header and then the runs from the whole content of the opened file.
+    static Chain runsOfContent(VfFile &file)
+    {
+        const QByteArray read = file.readAll();
+        // readHeader gets the whole content and yields the device; parse runs only when a device
+        // came back, and that device is deleted when the helper returns.
+        std::unique_ptr<Device> device(file.readHeader(read));
+        return Chain(device ? file.parse(read) : nullptr);
+    }
+
+    // Reads the same from the document that readDocument decodes while it reads the opened file.
+    static Chain runsOfDocument(VfFile &file)
+    {
+        QJsonObject root;
+        // A refused envelope ends the reading here, with the reason in the file's status.
+        if (!file.readDocument(root))
+            return Chain();
+        // The one document gives the device and, only when a device came back, the runs.
+        std::unique_ptr<Device> device(file.readHeader(root));
+        return Chain(device ? file.parseDocument(root) : nullptr);
+    }
+
+    // Opens `content` as a ".drv" file and reads it in the way that the current global row of
+    // initTestCase_data asks for.
     static Chain open(const QByteArray &content, int *status)
     {
         // The temporary directory lasts only until the helper returns, so the file is read in full
@@ -81,19 +106,27 @@
         // The reader is chosen from the ".drv" extension; any class other than Dravo2File, or a
         // file that fails to open, gives an empty chain.
         std::unique_ptr<VfFile> file(FileFactory::createByExtension(path));
-        if (!qobject_cast<Dravo2File *>(file.get()) || !file->open(QIODevice::ReadOnly))
+        if (!qobject_cast<Dravo2File *>(file.get()))
             return Chain();
-        const QByteArray read = file->readAll();
-        // readHeader gets the whole content and yields the device; parse runs only when a device
-        // came back, and that device is deleted when the helper returns.
-        std::unique_ptr<Device> device(file->readHeader(read));
-        Chain head(device ? file->parse(read) : nullptr);
+        QFETCH_GLOBAL(bool, asDocument);
+        if (!(asDocument ? file->openForReading() : file->open(QIODevice::ReadOnly)))
+            return Chain();
+        Chain head = asDocument ? runsOfDocument(*file) : runsOfContent(*file);
         file->close();
         *status = file->status();
         return head;
     }
 
 private slots:
+    // The global rows: every test below runs once for each way of reading a file, and expects the
+    // same of both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asDocument");
+        QTest::newRow("whole content") << false;
+        QTest::newRow("decoded document") << true;
+    }
+
     // Three runs with different headers must reopen with the same JSON. The second has a dose of 0
     // and no pre-calibration or L10; the third has no bands and 31 records.
     void chainOfThreeRunsReopensAsSaved()
@@ -132,10 +165,13 @@
         // working hours.
         QCOMPARE(runObjects(reopened.get()), before);
         const QList<int> indexes{3, 5, 8};
+        // Samples may be made while the file is decoded: each run must get its own.
+        const QList<int> logCounts{12, 1, 31};
         int i = 0;
         for (Experiment *run = reopened.get(); run; run = run->next(), ++i) {
             QVERIFY(qobject_cast<Dravo2Experiment *>(run));
             QCOMPARE(run->index(), indexes.at(i));
+            QCOMPARE(run->logs().size(), logCounts.at(i));
             QVERIFY(qobject_cast<Dravo2Results *>(run->results()));
         }
         QCOMPARE(i, 3);
@@ -166,6 +202,9 @@
         const QJsonValue absent(QJsonValue::Undefined);
         QTest::newRow("no labelDos1") << "labelDos1" << absent << "NHO-01";
         QTest::newRow("empty labelDos1") << "labelDos1" << QJsonValue("") << "";
+        // The longest text a file may hold is read back whole; statusOfFile has one longer.
+        const QString longest(DataFileEnvelope::MaxTextLength, QLatin1Char('L'));
+        QTest::newRow("longest labelDos1") << "labelDos1" << QJsonValue(longest) << longest;
         QTest::newRow("no dos2exchangeRate") << "dos2exchangeRate" << absent << "5";
         QTest::newRow("no doseDos1") << "doseDos1" << absent << "";
         QTest::newRow("no workingHours") << "workingHours" << absent << "08:00";
@@ -258,6 +297,58 @@
             QCOMPARE(qobject_cast<Dravo2Results *>(opened->results())->leqList().size(), read);
     }
 
+    // The status of a file tells why it was refused: 1 when its digest is not that of its
+    // document, 2 when the document or one of its runs is none of this model's files.
+    void statusOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        Device device;
+        device.setProductName("DRAVO 2");
+        // The first row shows that `own` is accepted as it is, so that every refusal comes from
+        // what its row changes.
+        const QJsonObject own{{"deviceName", "DRAVO 2"}, {"index", "1"}, {"size", "0"}};
+        QTest::newRow("a run of this model") << fileContent(device, {own}) << int(VfFile::Ok);
+
+        // Line 1 of a file of one run, followed by the digest of a file of two.
+        const QByteArray line = DataFileEnvelope::line(
+            DataFileEnvelope::document("test", device.toJson(), {own}));
+        const QByteArray otherLine = DataFileEnvelope::line(
+            DataFileEnvelope::document("test", device.toJson(), {own, own}));
+        QByteArray mismatched = line;
+        mismatched.append(DataFileEnvelope::lineEnd(otherLine));
+        QTest::newRow("digest of another document") << mismatched << int(VfFile::DigestMismatch);
+
+        const QJsonDocument list(QJsonArray{own});
+        QTest::newRow("a list where the document belongs")
+            << DataFileEnvelope::encode(list) << int(VfFile::Malformed);
+
+        const QString tooLong(DataFileEnvelope::MaxTextLength + 1, QLatin1Char('L'));
+        QJsonObject longLabel = own;
+        longLabel.insert("results", QJsonObject{{"labelDos1", tooLong}});
+        QTest::newRow("a text one character too long")
+            << fileContent(device, {longLabel}) << int(VfFile::Malformed);
+
+        // The device is this model's in both rows; only a run's own name differs.
+        QJsonObject foreign = own;
+        foreign.insert("deviceName", "OTHER");
+        QTest::newRow("a run of another model")
+            << fileContent(device, {foreign}) << int(VfFile::Malformed);
+        QTest::newRow("a run of another model after one of this")
+            << fileContent(device, {own, foreign}) << int(VfFile::Malformed);
+    }
+
+    void statusOfFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        int status = -1;
+        Chain opened = open(content, &status);
+        QCOMPARE(status, expected);
+        // A refused file gives no chain, not even of the runs before the refused one.
+        QCOMPARE(bool(opened), expected == int(VfFile::Ok));
+    }
+
     // A Body that holds one run object instead of a list is read as a chain of that one run. A
     // file whose device has another product name is refused with status 2.
     void bodyObjectIsOneRunAndOtherModelsAreRefused()
